Opening a menu asks only the dynamic menus it already holds to rebuild. If one of those rebuilds adds an item for another dynamic menu, that second menu is not asked until the menu is opened again, so the user first sees it empty or with stale entries. An action whose dynamic item sits in several places below the opened menu is also asked once per place, which repeats the same work.

Opening a menu should ask each dynamic menu found in it or its submenus exactly once, including those that appear during the rebuilding.

ShowMenu calls CollectActions once, with `dynamic` set to true, to fill `dynamicActions`, and then loops over that list. For each ID it fetches the action's component, queries it for IDynamicMenu and calls RebuildMenu. The list is copied out before the first call because RebuildMenu may add and remove items while the loop runs. That copy keeps the loop safe, but it also fixes the set of menus to rebuild before any of them has changed the tree.

The problem appears when a rebuild itself adds a dynamic item. The IDynamicMenu contract says the host asks this interface before it shows a menu that holds the action's item. An item that arrives during the loop is in the menu by the time the menu is shown, yet its action is not in `dynamicActions`, so nobody asks it. The next opening does collect it, which makes the symptom confusing: the same menu looks different the second time although nothing else has happened.

Take a menu that holds a dynamic item of action 0x10, whose RebuildMenu adds a submenu with a dynamic item of action 0x11. Today `dynamicActions` is {0x10}, there is one call to RebuildMenu, and the new submenu keeps only its dynamic item. Dynamic items are not listed, so the submenu is shown empty. With the new loop the first pass asks 0x10. The second pass collects both IDs, skips 0x10 and asks 0x11, which fills the submenu. If that adds no further dynamic item, the third pass finds nothing new and the loop ends.

The smallest fix that comes to mind is a second collection after the existing loop, but that only moves the limit down one level, since the second round can bring in a third dynamic menu. I therefore repeat the collection until a pass finds no action that has not been asked yet. This goes into RebuildDynamicMenus, with the call to one component in RebuildDynamicMenu, so that ShowMenu keeps its plain sequence of steps.

Repeating the collection needs a record of what has been asked, because an item that stands for a dynamic menu normally stays in the tree after its rebuild and would be collected again on every pass. I keep the IDs in a std::unordered_set named `asked`, and the ID type already has a std::hash specialisation. A further pass happens only if the previous one asked an action for the first time. An action without a component, or whose component's boss has no IDynamicMenu, still counts as asked and adds nothing, so it cannot keep the loop going.

The record also settles the repeated items. CollectActions puts an action into its result once for each place where it sits, so an action 0x10 with items in the opened menu and in one of its submenus gives {0x10, 0x10} today, and RebuildMenu(0x10, nullptr) runs twice. The call carries the action ID and no path, so the second call asks for exactly the same thing as the first. With the new loop `insert` fails for the second 0x10 and there is one call. A component that counts its calls would notice this, and it is the behaviour I want. I leave CollectActions itself alone, because it also serves the collection of ordinary actions.

I considered collecting again after every single call instead of after every pass. That would skip an item that an earlier rebuild has just removed, but it would also change the order in which today's dynamic menus are asked whenever a new item lands in front of the remaining ones. Working in passes keeps the first pass in the order of the present loop, apart from the repeats, and new menus come after it. It also keeps copying the IDs out before any rebuild, which is still necessary.

The opened menu itself can go while it is rebuilt. The pointer from Find is used only to collect the IDs, before the first call of a pass, and the next pass looks the menu up again by its levels. If the menu is gone, RebuildDynamicMenus returns, and ShowMenu's own lookup right afterwards finds null and reports the problem as it does now. A pass still finishes its copied IDs even if the menu disappears halfway, which matches the present loop.

One consequence of asking each action once should be understood. If a menu has been asked and a later rebuild throws away its entries and adds its item anew, it is not asked a second time in that opening. Asking again on every reappearance could let two menus that recreate each other's items run forever, so a single request per opening is the safer rule.

A test should open a menu whose dynamic action adds a second dynamic item, and check that the entries of the second menu are listed on the first opening. A chain of three such menus would catch a fix that adds just one extra round. Another case should place one dynamic action in a menu and in its submenu and expect a single RebuildMenu call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace host {
 namespace {
@@ -198,19 +199,54 @@
     uint64 fSequence = 0;
 };
 
-// ShowMenu rebuilds through these items, and ListEntries leaves them out.
+// RebuildDynamicMenus rebuilds through these items, and ListEntries leaves them out.
 bool IsDynamicItem(const MenuItem& item) {
     return item.kind == MenuItem::kAction && (item.dynamic || GetActionFacts(item.action).dynamic);
 }
 
 // Goes through all nested submenus, so showing a menu also rebuilds and updates what lies below
-// it. An action that sits in several menus is collected once for each.
+// it. An action that sits in several menus is collected once for each; RebuildDynamicMenus skips
+// the repeats.
 void CollectActions(const Menu& menu, bool dynamic, std::vector<ActionID>* ids) {
     for (const MenuItem& item : menu.items) {
         if (item.kind == MenuItem::kSubmenu)
             CollectActions(*item.submenu, dynamic, ids);
         else if (item.kind == MenuItem::kAction && IsDynamicItem(item) == dynamic)
             ids->push_back(item.action);
+    }
+}
+
+// Nothing happens for an action without a component, or with one whose boss has no IDynamicMenu.
+void RebuildDynamicMenu(ActionID id) {
+    InterfacePtr<IActionComponent> component = GetActionComponent(id);
+    InterfacePtr<IDynamicMenu> menu(component.get(), UseDefaultIID());
+    if (menu)
+        menu->RebuildMenu(id, nullptr);
+}
+
+// Asks each dynamic menu in the menu the levels name, and in its submenus, to rebuild once. A
+// rebuild may add the items of further dynamic menus, so the items are collected again until a pass
+// meets no action that was not asked before. Stops early when the menu itself goes.
+void RebuildDynamicMenus(const std::vector<MenuPath::Level>& levels) {
+    // Items stay in the tree after their rebuild and are collected again by the next pass: without
+    // this record the passes would not end.
+    std::unordered_set<ActionID> asked;
+    bool askedAny = true;
+    while (askedAny) {
+        askedAny = false;
+        const Menu* menu = MenuTree::Get().Find(levels, false);
+        if (!menu)
+            return;
+        // The IDs are copied out before any rebuild of this pass, because RebuildMenu may add and
+        // remove items while the loop runs. `menu` is not used after the first rebuild.
+        std::vector<ActionID> ids;
+        CollectActions(*menu, true, &ids);
+        for (ActionID id : ids) {
+            if (!asked.insert(id).second)
+                continue;
+            askedAny = true;
+            RebuildDynamicMenu(id);
+        }
     }
 }
 
@@ -371,16 +407,7 @@
     if (!FindShownMenu(utf8, &path, problem))
         return false;
     // A rebuild changes the tree: the menu is found anew after each step.
-    std::vector<ActionID> dynamicActions;
-    // The IDs are copied out before any rebuild, because RebuildMenu may add and remove items
-    // while the loop runs.
-    CollectActions(*MenuTree::Get().Find(path.levels, false), true, &dynamicActions);
-    for (ActionID id : dynamicActions) {
-        InterfacePtr<IActionComponent> component = GetActionComponent(id);
-        InterfacePtr<IDynamicMenu> menu(component.get(), UseDefaultIID());
-        if (menu)
-            menu->RebuildMenu(id, nullptr);
-    }
+    RebuildDynamicMenus(path.levels);
     const Menu* menu = MenuTree::Get().Find(path.levels, false);
     if (!menu) {
         *problem = "the menu " + QuoteForRecord(utf8) + " went while it was rebuilt";
